The lid rule test hardly shows that lids close. Its rows for a short name ("abc", "kai") and for a plain tool ("shuazi") come after "tong_kai" has already closed the last box, so they would pass even if those presses left lids alone. Please have these presses, and a null press, also start from a box that stands open. Please also check that resetting the tools closes an open box, and that real taps on one spot open a box, close it and open it again. A failing row should be identifiable even when the same name appears more than once.

The weakness is in the order of the table rows. The "tong_kai" row is the open half being pressed, and it expects hezi_kai hidden, hezi_guan shown, tong_kai hidden and tong_guan shown, which means everything is closed. The rows for "abc", "kai" and "shuazi" follow directly and expect the same four values. They describe a state that already holds before the press.

Take "abc" as an example. Before the press the four flags are false, true, false, true, and the row expects false, true, false, true. If the rule left every lid alone for a short name and only made the shadows follow their tools, the flags would still be false, true, false, true and the row would pass. The comment on that row says a short name counts as null, yet the lid flags cannot tell "closes everything" apart from "does nothing".

The remedy is to put an opening press in front of each of these. With "hezi_guan" first, the flags become true, false, false, true. The following "abc" must then bring them to false, true, false, true, and a rule that ignored "abc" would fail on both hezi halves. The same reasoning covers "kai" after "tong_guan", "shuazi" after "hezi_guan", and the empty string, which stands for null in this table, after "tong_guan".

I append these rows and leave the present ones where they are. The existing rows still pin that a press on an already closed set changes nothing, which is a separate and cheap fact to keep. Rearranging them would gain little and would make it harder to see that no expectation is lost.

The last column needs care. After "tong_kai" the expected name is still "tong" although that box has just closed, so the name means the box last opened, not the one open now. The new closing rows therefore carry the name of the opening row before them: "hezi" for "abc" and "shuazi", "tong" for "kai" and the null press. Alternating the two boxes also means that each opening row changes the name, so the column is checked against a fresh value each time.

Once "hezi_guan", "tong_guan" and "abc" occur more than once, SCOPED_TRACE(c.pressed) no longer says which row failed, and for the null press it prints an empty string. I put the row index, computed as &c - cases, in front of the name and quote the name. That is enough to find the row without adding a label field to the struct.

The second need concerns resets. I know from the tool box's interface that onInitTool shows every tool and then closes every lid. The order matters: after the first half of that work both halves of each box are visible, so a reset that skipped the closing would leave hezi_kai and hezi_guan showing together. A layout with lids is required to catch that, and the one with the two boxes is at present built inside the lid rule test.

For that reason I move the layout into a fixture helper, addLidBox, which creates the box and adds it to the main layer just as the test does now. Copying the JSON string into further tests would be the alternative, but then a change to the tags or names would have to be made in several places. Beside it goes expectLids, which takes whether hezi and tong are open and checks both halves of each, plus the shadows tagged 1 and 2 that belong to hezi. The tong halves have no shadow in this layout, so there is nothing more to check for them.

The reset test opens each box in turn, confirms that it is really open, hides shuazi and calls onInitTool. Afterwards both boxes must be closed while shuazi and its shadow with tag 7 are visible. Hiding shuazi first proves that the reset did its showing work as well, so the closed lids are not simply the result of a call that did nothing else. I leave getOpenHeZiName out of this test, because whether a reset clears the name is not something the interface promises.

The third need is the path a player takes. A table row passes a node found by name, whereas a stage probably passes the click node set by the hit test. In this layout the tools have a size but no position, so they lie on top of each other and cannot be aimed at. I place hezi_kai and hezi_guan on the same point, away from the others, and close all lids before the first tap. Since a hidden tool is not hit, the same point should yield hezi_guan, then hezi_kai, then hezi_guan again.

In that test plan.answer is false, so each press is asked about a drag, declines it and ends as a tap, giving "began" and "click" three times. The click node is asserted before it is handed to onDecodeHeZiState, so a hit on the wrong half is reported as such and not as a lid failure. The third tap matters because it opens a box whose name is already the last opened one, which the alternating rows do not exercise.

Everything stays within the tests and relies on calls the tool box already offers, so the game's behaviour is unaffected. The opening comment that lists what is covered should mention resets and real taps, otherwise it would understate the tests. What remains to be confirmed by a run is that a node with only a size is hit like a pictured tool; I expect so, since the hit test works on a node's box and its visibility.

@@ -1,6 +1,7 @@
 // The tool box: the drag threshold of horizontal and vertical boxes, taps
-// within 50 points, drags asked for at once on touch down, the lid rule, the
-// remembered homes, the tap reaction, the hopping hint and a locked tool.
+// within 50 points, drags asked for at once on touch down, the lid rule, lids
+// after a reset and under real taps, the remembered homes, the tap reaction,
+// the hopping hint and a locked tool.
 #include "KitFixture.h"
 #include "app/TestReset.h"
 #include "core/TikoMainLayer.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
-class ToolViewTest : public KitFixture {};
+class ToolViewTest : public KitFixture {
+protected:
+    // A box on the main layer with two lidded boxes (hezi, tong), a plain tool and two short names.
+    static PlainBox* addLidBox() {
+        PlainBox* box = PlainBox::create(R"({"version":1,"children":[{"name":"tool","children":[{"name":"he","children":[
+        {"name":"hezi_kai","tag":1,"size":[10,10]},  {"name":"yingzi","tag":1,"size":[10,10]},
+        {"name":"hezi_guan","tag":2,"size":[10,10]}, {"name":"yingzi","tag":2,"size":[10,10]},
+        {"name":"tong_kai","tag":3,"size":[10,10]},  {"name":"tong_guan","tag":4,"size":[10,10]},
+        {"name":"abc","tag":5,"size":[10,10]},       {"name":"yingzi","tag":5,"size":[10,10]},
+        {"name":"kai","tag":6,"size":[10,10]},       {"name":"yingzi","tag":6,"size":[10,10]},
+        {"name":"shuazi","tag":7,"size":[10,10]},    {"name":"yingzi","tag":7,"size":[10,10]}]}]}]})");
+        TikoMainLayer::getInstance()->addChild(box);
+        return box;
+    }
+
+    // One half of each box shows, and hezi's shadows follow their halves.
+    static void expectLids(PlainBox* box, bool heziOpen, bool tongOpen) {
+        EXPECT_EQ(tool(box, "hezi_kai")->isVisible(), heziOpen);
+        EXPECT_EQ(tool(box, "hezi_guan")->isVisible(), !heziOpen);
+        EXPECT_EQ(tool(box, "yingzi", 1)->isVisible(), heziOpen);
+        EXPECT_EQ(tool(box, "yingzi", 2)->isVisible(), !heziOpen);
+        EXPECT_EQ(tool(box, "tong_kai")->isVisible(), tongOpen);
+        EXPECT_EQ(tool(box, "tong_guan")->isVisible(), !tongOpen);
+    }
+};
 
 // A box at the bottom drags only upwards, a box at a side only leftwards,
 // each by 60 x the fit scale; however far the finger goes otherwise.
@@ -143,14 +168,7 @@
 // The lid rule on a group of boxes, plain tools and short names.
 TEST_F(ToolViewTest, TheLidRule) {
     openWindow(768, 1024);
-    PlainBox* box = PlainBox::create(R"({"version":1,"children":[{"name":"tool","children":[{"name":"he","children":[
-        {"name":"hezi_kai","tag":1,"size":[10,10]},  {"name":"yingzi","tag":1,"size":[10,10]},
-        {"name":"hezi_guan","tag":2,"size":[10,10]}, {"name":"yingzi","tag":2,"size":[10,10]},
-        {"name":"tong_kai","tag":3,"size":[10,10]},  {"name":"tong_guan","tag":4,"size":[10,10]},
-        {"name":"abc","tag":5,"size":[10,10]},       {"name":"yingzi","tag":5,"size":[10,10]},
-        {"name":"kai","tag":6,"size":[10,10]},       {"name":"yingzi","tag":6,"size":[10,10]},
-        {"name":"shuazi","tag":7,"size":[10,10]},    {"name":"yingzi","tag":7,"size":[10,10]}]}]}]})");
-    TikoMainLayer::getInstance()->addChild(box);
+    PlainBox* box = addLidBox();
     struct Case {
         const char* pressed;  // "" = null
         bool heziKai, heziGuan, tongKai, tongGuan;
@@ -163,9 +181,18 @@
         {"abc", false, true, false, true, "tong"},        // too short: as null
         {"kai", false, true, false, true, "tong"},
         {"shuazi", false, true, false, true, "tong"},     // no box of that name: all close
+        // The same presses and null again, each with a box standing open before it.
+        {"hezi_guan", true, false, false, true, "hezi"},
+        {"abc", false, true, false, true, "hezi"},
+        {"tong_guan", false, true, true, false, "tong"},
+        {"kai", false, true, false, true, "tong"},
+        {"hezi_guan", true, false, false, true, "hezi"},
+        {"shuazi", false, true, false, true, "hezi"},
+        {"tong_guan", false, true, true, false, "tong"},
+        {"", false, true, false, true, "tong"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressed);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " pressed \"" << c.pressed << "\"");
         // Short names and their shadows are left as they are; the long plain tool's shadow follows it.
         tool(box, "abc")->setVisible(false);
         tool(box, "yingzi", 5)->setVisible(true);
@@ -189,6 +216,44 @@
     }
 }
 
+// A reset shows every tool, both halves of a box included, and then closes the lids.
+TEST_F(ToolViewTest, AResetClosesAnOpenBox) {
+    openWindow(768, 1024);
+    PlainBox* box = addLidBox();
+    for (const char* pressed : {"hezi_guan", "tong_guan"}) {
+        SCOPED_TRACE(pressed);
+        const bool hezi = std::string(pressed) == "hezi_guan";
+        box->onDecodeHeZiState(tool(box, pressed));
+        expectLids(box, hezi, !hezi);
+        tool(box, "shuazi")->setVisible(false);
+        box->onInitTool();
+        expectLids(box, false, false);
+        EXPECT_TRUE(tool(box, "shuazi")->isVisible());
+        EXPECT_TRUE(tool(box, "yingzi", 7)->isVisible());
+    }
+}
+
+// Both halves stand on one spot; only the one that shows is hit.
+TEST_F(ToolViewTest, TapsOnOneSpotOpenAndCloseABox) {
+    openWindow(768, 1024);
+    PlainBox* box = addLidBox();
+    box->plan.answer = false;
+    Node* kai = tool(box, "hezi_kai");
+    Node* guan = tool(box, "hezi_guan");
+    kai->setPosition(300, 400);
+    guan->setPosition(300, 400);
+    box->onDecodeHeZiState(nullptr);
+    const Vec2 at = where(guan);
+    for (Node* hit : {guan, kai, guan}) {
+        down(at);
+        up(at);
+        ASSERT_EQ(box->getClickNode(), hit);
+        box->onDecodeHeZiState(box->getClickNode());
+        expectLids(box, hit == guan, false);
+    }
+    EXPECT_EQ(box->calls, (std::vector<std::string>{"began", "click", "began", "click", "began", "click"}));
+}
+
 TEST_F(ToolViewTest, ToolsGoBackWhereTheyStoodWhenTheBoxEntered) {
     openWindow(768, 1024);
     PlainBox* box = addPlainBox();
